When a balance run meets a content fault, the line on the error stream names the level, the player and the fault, and nothing else. It does not say whether one run met the fault or all of them, whether those runs were left out of the table, or which seed leads back to it. A rare fault is therefore hard to chase.

Each fault from the runs should also say how many of the row's runs met it, how many of those could not be played, and the seeds of the first such run. The present wording should stay in front, and the runs themselves must not change.

The gathering loop walks the outcomes row by row. For every fault of a run it pushes a string made of the level number, the row's label and the fault text. After the loops the whole list is sorted and passed through std::unique, so equal strings collapse into one. That keeps the output short, but it throws away the only trace of how often a fault occurred.

Take level 3 with the auto bot at skill 0.50 and 20 runs, and suppose the runs with index 4 and 9 both log the same fault X. The present lines push "level 3, auto 0.50: X" twice and leave one copy. If all 20 runs logged X, the result would be exactly the same line. A designer cannot tell a broken level from a rare event.

The missing seed is the worse half. The game's seed of a run is not the seed in the options. It is the result of Mix over that seed, the level, the run index and 0, so nobody can work it out by hand from the report. The sim options carry a level and an optional seed, so knowing the mixed value is what lets somebody play that run again.

The weak auto bot needs a second number. Its BotHandicap is seeded by another Mix call, which takes the player's index plus one as its last argument. The game seed alone brings back the same game but not the same shaky hand. I therefore give the noise seed too, and only for players that have one, which means the auto bot below a skill of 1.

Both Mix calls sit inside the worker lambda today. If the gathering code repeated them, the two copies could drift apart, and the report would then name seeds that no run used. I move them into two small functions, GameSeed and NoiseSeed, and let the worker and the report call the same ones. The arguments and the skill condition stay as they are, so every run gets the seeds it gets now.

NoiseSeed returns an empty optional when the player has no handicap. The worker sets sim.handicap only when a value is there, which is the same test on the bot kind and the skill as before, moved into one place. The report uses the same emptiness to leave the noise seed out for the idle bot, the straight bot and the full-skill auto bot.

An alternative is to store the seeds in each Outcome while the jobs run. That works, but it keeps data for every run that can be computed from the job at any time. The job list is still alive when the results are gathered, so remembering the index of the first job that met a fault is enough.

For the counting I use a map from fault text to a FaultTally, created afresh for every row. One map over all rows looks simpler, but a level listed twice in the options would then add the runs of two rows under one text, and the line could claim 40 of 20 runs. Counting per row keeps the count within the number of runs asked for.

A run may list the same fault text more than once, and the count must be of runs and not of log lines. FaultTally therefore remembers the last job it counted and ignores a repeat from the same job. The index i moves only in the run loop's header, so repeats from one run always arrive next to each other and a single remembered index is sufficient.

The loop also treats played and unplayed runs differently: a played run with faults still counts in the row, while an unplayed one is skipped. That difference decides how to read the table, so the line says how many of the runs that met the fault were not played. When there are none, that part is left out. The skip itself keeps its behaviour. I only take it out of the combined condition, because looping over an empty fault list does nothing anyway.

With the new lines, the example above gives "level 3, auto 0.50: X (2 of 20 runs; first with seed A, noise seed B)". With the default options A is Mix(1, 3, 4, 0), and B is Mix(1, 3, 4, 2), because skill 0.50 is the player at index 1. If every one of the 20 runs fails to load for the idle bot, the line ends with "(20 of 20 runs, 20 not played; first with seed C)", where C comes from run 0, and no noise seed appears.

The final sort and std::unique stay. Sorting still gives one order across the rows, and std::unique still matters when a level is given twice, because those rows play identical runs and produce identical lines. A weak skill given twice is different: its two rows have different noise seeds, so they may give two lines where there was one. I find that right, since they are different runs. The comment there has to change, because repeats from run to run no longer reach that point.

Callers are affected only through the text. The command line returns the result of Run directly, and the tests call Play and look at its bool and the faults. The old wording remains as the start of each line, so a search for the level, the label or the fault still finds it. A check that compares a complete fault string from a run would need the new ending, and that still has to be checked. The first run is chosen in job order after all threads have joined, so the thread count cannot change the seeds that are named.

A test should use content with a level that always faults, play it with a few runs, and check that the line names all of them and ends with a seed. It should also check that a weak auto bot's line has a noise seed and the idle bot's has none, and that one thread and several threads give equal fault lists. The most valuable check takes the seed from the line, plays that level with SimRunner and meets the same fault.

@@ -3,7 +3,8 @@
  * level and player. Play lays all runs out as a flat job list, lets the threads take jobs by
  * atomic counters, and only after all have joined walks the results in the list's order. The order
  * in which threads finish therefore can't show in the rows. Run calls Play, prints the faults and
- * the table, and writes the three report files.
+ * the table, and writes the three report files. A fault met in the runs is told with the number of
+ * runs that met it and the seeds of the first of them, so that run can be played again by itself.
  */
 #include "app/headless/BalanceRunner.h"
 
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -64,6 +67,62 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return static_cast<uint32_t>(x);
+}
+
+// The seed a job's game gets. The player is left out of it on purpose of comparison: run 3 of a
+// level has the same game seed for each bot.
+uint32_t GameSeed(uint32_t seed, const Job& job) {
+    return Mix(seed, static_cast<uint64_t>(job.level), static_cast<uint64_t>(job.run), 0);
+}
+
+// The seed of the weak bot's noise, or nothing for a player without a handicap: only the auto bot
+// below full skill has one. Here the player's index is mixed in, plus one so that it never equals
+// the 0 used for the game's seed.
+std::optional<uint32_t> NoiseSeed(uint32_t seed, const Job& job, const Player& player) {
+    if (player.bot == BotKind::Auto && player.skill < 1.0f) {
+        return Mix(seed, static_cast<uint64_t>(job.level), static_cast<uint64_t>(job.run), job.player + 1);
+    }
+    return std::nullopt;
+}
+
+// How often one fault was met by one player on one level. Jobs are named by their index in Play's
+// job list and must be counted in that order.
+struct FaultTally {
+    int runs = 0;
+    // Those of `runs` that weren't played, and so are missing from the row.
+    int unplayed = 0;
+    size_t firstJob = 0;
+    size_t lastJob = 0;
+
+    void Count(size_t job, bool played) {
+        // A run may list the same fault several times, but it is still one run.
+        if (runs > 0 && lastJob == job) {
+            return;
+        }
+        if (runs == 0) {
+            firstJob = job;
+        }
+        lastJob = job;
+        ++runs;
+        unplayed += played ? 0 : 1;
+    }
+};
+
+// The end of a fault's line: " (2 of 20 runs, 1 not played; first with seed 7, noise seed 9)".
+// The part on unplayed runs and the noise seed are there only when they apply. `first` is the job
+// behind the tally's firstJob, `runs` the number of runs asked for and `seed` the one of the
+// options.
+std::string FaultOrigin(const FaultTally& tally, int runs, uint32_t seed, const Job& first,
+                        const Player& player) {
+    std::string text = " (" + std::to_string(tally.runs) + " of " + std::to_string(runs) + " runs";
+    if (tally.unplayed > 0) {
+        text += ", " + std::to_string(tally.unplayed) + " not played";
+    }
+    text += "; first with seed " + std::to_string(GameSeed(seed, first));
+    if (const std::optional<uint32_t> noise = NoiseSeed(seed, first, player)) {
+        text += ", noise seed " + std::to_string(*noise);
+    }
+    return text + ")";
 }
 
 // Takes a copy because it sorts. With an even count it picks the upper of the middle two, so the
@@ -162,16 +221,13 @@
             sim.contentDir = options_.contentDir;
             sim.level = job.level;
             sim.savePath = ":memory:";
-            // The player is left out of this seed on purpose of comparison: run 3 of a level has
-            // the same game seed for each bot.
-            sim.seed =
-                Mix(options_.seed, static_cast<uint64_t>(job.level), static_cast<uint64_t>(job.run), 0);
+            // Both seeds come from the functions that the fault lines use too, so a line always
+            // names the seeds its run was played with.
+            sim.seed = GameSeed(options_.seed, job);
             sim.bot = player.bot;
-            // Here the player's index is mixed in, plus one so that it never equals the 0 used for
-            // the game's seed. A full-skill bot gets no handicap at all.
-            if (player.bot == BotKind::Auto && player.skill < 1.0f) {
-                sim.handicap = BotHandicap(player.skill, Mix(options_.seed, static_cast<uint64_t>(job.level),
-                                                             static_cast<uint64_t>(job.run), job.player + 1));
+            // A full-skill bot gets no handicap at all.
+            if (const std::optional<uint32_t> noise = NoiseSeed(options_.seed, job, player)) {
+                sim.handicap = BotHandicap(player.skill, *noise);
             }
             Outcome& outcome = outcomes[i];
             outcome.played = SimRunner(sim).Play(outcome.summary, outcome.faults);
@@ -218,19 +274,19 @@
             std::vector<int> multipliers;
             double seconds = 0.0;
             double rewardSum = 0.0;
+            // By the fault's text, and for this row alone: a level given twice has two rows, whose
+            // runs must not be added up.
+            std::map<std::string, FaultTally> tallies;
             for (int run = 0; run < options_.runs; ++run, ++i) {
                 const Outcome& outcome = outcomes[i];
+                for (const std::string& fault : outcome.faults) {
+                    tallies[fault].Count(i, outcome.played);
+                }
                 // A run that was played but has faults is reported and still counted in the row.
                 // Only one that wasn't played is left out, so row.runs can be lower than the
                 // number asked for.
-                if (!outcome.played || !outcome.faults.empty()) {
-                    for (const std::string& fault : outcome.faults) {
-                        faults.push_back("level " + std::to_string(row.level) + ", " + row.Label() + ": " +
-                                         fault);
-                    }
-                    if (!outcome.played) {
-                        continue;
-                    }
+                if (!outcome.played) {
+                    continue;
                 }
                 const SimSummary& s = outcome.summary;
                 row.levelIndex = s.levelIndex;
@@ -242,6 +298,11 @@
                 multipliers.push_back(s.multiplier);
                 rewardSum += s.reward;
                 seconds += s.simSeconds;
+            }
+            // Told once per row, however many runs met the fault.
+            for (const auto& [fault, tally] : tallies) {
+                faults.push_back("level " + std::to_string(row.level) + ", " + row.Label() + ": " + fault +
+                                 FaultOrigin(tally, options_.runs, options_.seed, jobs[tally.firstJob], player));
             }
             // With no run played the lists are empty, and min_element would return an end iterator
             // that must not be read. The row then keeps its defaults, including a levelIndex of
@@ -259,7 +320,7 @@
             rows.push_back(row);
         }
     }
-    // Faults repeat from run to run; each is told once.
+    // A level given twice plays the same runs twice and so gives the same lines; each is told once.
     std::sort(faults.begin(), faults.end());
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     // A single row without a played run makes the whole result false, though the rows are filled
